In the chat settings form, the Threads section always draws every thread. In a chat with dozens of threads, the person has to scroll past them all to reach the delete section, and has no way to look for one thread. A chat with more than ten threads should at first show only the first ten, with a way to show the rest and to fold the list again. It should also be possible to find threads by typing words that their rows show, and to see how many match. Tab should go through the section from top to bottom. Chats with ten threads or fewer should show all their rows, as now.

Today the Threads section is only a heading and the inner layout m_threadRows. redrawThreads() goes through m_settings->threads() and adds one row button for each thread, with up to two lines of the root message and a caption below it. Nothing limits how many rows show, and build() places the delete section directly after this one. The length of the list therefore decides how far down the form the delete controls end up.

For a handful of threads that is fine. For 37 threads it means 37 rows of roughly three lines each in the middle of a settings form. Someone who wants the delete section has to scroll past all of them, and someone who wants one particular thread has to read the rows one by one. Both problems have the same cause, because the section has no notion of a row that exists but does not show.

I want two controls that share that notion. One is a button that folds the list to its first ten rows and unfolds it again, and the other is a field for finding a thread by its text. They have to work together: a search has to cover all the threads, including those the fold hides, and a search with many matches should be folded in the same way as the full list.

The main choice is whether to create only the rows that show, or to create all of them and hide some. The existing code points to the second option. redrawThreads() compares the layout with the list by position, using the item count and the "thread" property of each row, and that comparison only works if the layout holds one row per thread. If I keep that rule, typing and unfolding change nothing except visibility, and no row is rebuilt on a key press. The cost is that all the row widgets are created, which is what happens now anyway.

Filtering the list inside RoomSettings would be the other obvious place. I decide against it because no request depends on what is typed here, and because RoomSettings holds the values of the room. The typed text can stay in the line edit, and the folded state can be a dynamic property of the button, just as each row already carries its thread in a property. The form then has no additional state to synchronise. The controls get object names like the others, and a small local function finds them through the section, so the class declaration can stay as it is.

For the folded state I prefer a property to a checkable button. A checkable button would look pressed while its text reads "Show fewer", and a person could take that to mean that fewer rows are showing already. With a plain button, the text alone says what the next click does.

The search should match what the person can read in the row, which is the root text and the caption. The root text falls back to "Thread" when there is no body, so the drawing code and the search need to take it from one shared function, otherwise they could drift apart. I compare word by word and ignore case. ClampedLabel shows line breaks as spaces, so a search for the whole typed phrase would fail on text that looks like a match on screen.

Take a chat with 37 threads in which the root message of the 21st is "Notes for the", a line break, and then "release in May". Today all 37 rows show, and that row is simply the 21st. With the new behaviour and nothing typed, rows 1 to 10 show, the 21st is hidden, and the button reads "Show all 37". If the person types "Release  notes" with two spaces, the text is reduced to the two words "Release" and "notes". Both occur in that message, so if no other row contains both, only the 21st shows. The line under the field then reads "Matching threads: 1 of 37.", and the button disappears because one match is not more than ten.

Now take a chat with exactly ten threads. The comparison is "more than ten", so the field and the button are both hidden and every row shows. With eleven threads, ten rows show, the field appears and the button reads "Show all 11". The fold counts matching rows and not positions: if 14 of 37 threads match, the first ten matches show and the button reads "Show all 14".

There is one trap when the list shrinks during a search. If a reload leaves eight threads while text is still typed, hiding the field would leave rows filtered by something the person can neither see nor clear. The field therefore stays as long as it holds text, whatever the number of threads. Its visibility is set in redrawThreads() and not while typing, so clearing the text does not make the field vanish under the cursor; it goes at the next redraw.

The visibility of the field also has to be set before the early return for an unchanged list, otherwise that later redraw would never reach it. The rows themselves need no new pass in that case, since neither the threads nor the typed text has changed since the last one. After a rebuild the pass has to run, because new rows know nothing about the fold or the search. It runs after the rows are in the layout, so that showing a row never happens while it has no parent.

Keyboard order needs attention too. The rows are created in redrawThreads(), while the other controls come from build(), so in Qt's default order the rows probably come after everything else in the form. With a field above the rows and a button below them, Tab would then jump from the field to the button and reach the rows much later. Chaining each row after the previous one, starting from the field, puts the rows between the two controls. This applies to short lists as well, where the rows take the place at which they are drawn.

redrawThreads() would become crowded if all of this went into it. I move the comparison and the making of a row into local functions, and keep the click handler in the loop, because it needs the stack and the settings of the form. The comparison keeps its meaning: a different count, different fields or a different order still leads to a rebuild, and two empty lists still count as equal.

Tests should pin down the boundary at ten and eleven threads, unfolding and folding again, and a search that matches a hidden row across a line break and in a different case. They should also cover a search without matches, which says "No thread matches." and shows no row, and a search with more than ten matches. A reload that changes the threads while text is typed should leave the text in place and the new rows filtered by it. For a short list, a test should check that no row is hidden and that neither control shows. When checking rows, a test has to look at visibility and not at existence, since the hidden rows are still children of the section.

@@ -5,7 +5,8 @@
  * User input goes the other way, through signal connections that call methods of m_settings. The
  * first showEvent() starts the load, and the chat and notification sections stay hidden until it
  * has finished. Pausing and deleting ask for confirmation first. The navigation stack may be null,
- * so the code checks it before use.
+ * so the code checks it before use. Two things are not settings and stay in the controls of the
+ * thread list: the text typed to find a thread, and whether a long list is unfolded.
  */
 #include "app/groups/RoomSettingsWidget.h"
 
@@ -37,10 +38,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The notification levels as the picker offers them: value, title.
 const char* const levels[][2] = {{"all", "All"}, {"mentions", "Mentions"}, {"off", "Nothing"}};
+
+// How many threads the folded list shows. A chat with no more than this many needs neither the
+// field for finding a thread nor the button that unfolds the list.
+constexpr int foldedThreads = 10;
 
 // Shows the entry whose item data equals `value` without emitting signals. findData() answers -1
 // when nothing matches, and max(0, -1) turns that into 0, so an unknown value shows the first
@@ -56,6 +63,103 @@
     QLabel* label = FormLook::caption(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The controls of the thread list that are not rows.
+struct ThreadControls
+{
+    QLineEdit* find;
+    // How many threads match; shown only while something is typed.
+    QLabel* found;
+    // Unfolds the list and folds it again. Its "unfolded" property says which state it is in.
+    QPushButton* fold;
+};
+
+// Finds the controls by the names build() gives them. They exist from then on, so none of the
+// pointers is null after build().
+ThreadControls threadControls(const QWidget& section)
+{
+    return {section.findChild<QLineEdit*>(QStringLiteral("room-thread-find")),
+            section.findChild<QLabel*>(QStringLiteral("room-thread-found")),
+            section.findChild<QPushButton*>(QStringLiteral("room-thread-fold"))};
+}
+
+// The message a thread started from, as its row shows it and as the find field searches it.
+QString rootText(const Record& thread)
+{
+    return thread.object(QStringLiteral("root"))
+        .text(QStringLiteral("body"), QStringLiteral("Thread"));
+}
+
+// The row of one thread, without its click handler.
+QPushButton* threadRow(const Record& thread)
+{
+    QBoxLayout* lines = nullptr;
+    QPushButton* row = RowLook::rowButton(QStringLiteral("thread-") + thread.id(), lines);
+    // drawnAlready() compares against this value and matches() searches it. Without it each row
+    // would look changed and be rebuilt on every redraw.
+    row->setProperty("thread", QVariant(thread.fields()));
+    auto* root = new ClampedLabel(2);
+    root->setText(rootText(thread));
+    lines->addWidget(root);
+    lines->addWidget(RowLook::secondary(RoomSettings::threadCaption(thread)));
+    return row;
+}
+
+// Whether `rows` holds exactly the rows of `threads`. They are compared by position, so a new
+// order counts as a change too. Two empty lists compare as equal.
+bool drawnAlready(const QLayout& rows, const QList<Record>& threads)
+{
+    if (rows.count() != threads.size())
+        return false;
+    for (qsizetype index = 0; index < threads.size(); ++index) {
+        const QVariant drawn = rows.itemAt(int(index))->widget()->property("thread");
+        if (drawn != QVariant(threads[index].fields()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of a thread's row contains every one of `words`, in any order and case. Single
+// words are compared, not the phrase, because the row shows a line break in the message as a
+// space. No words match every row.
+bool matches(const QWidget& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const Record thread(row.property("thread").toJsonObject());
+    const QString shown =
+        rootText(thread) + QLatin1Char('\n') + RoomSettings::threadCaption(thread);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text, only the first few of them while the list is folded,
+// and hides the others. It only changes visibility, so it can run on every key press. The fold
+// counts matching rows, so a search reaches the threads that the folded list hides.
+void siftThreads(const QWidget& section, const QLayout& rows)
+{
+    const ThreadControls controls = threadControls(section);
+    const QStringList words =
+        controls.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unfolded = controls.fold->property("unfolded").toBool();
+    int matching = 0;
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget();
+        const bool match = matches(*row, words);
+        if (match)
+            ++matching;
+        row->setVisible(match && (unfolded || matching <= foldedThreads));
+    }
+    controls.found->setText(matching == 0 ? QStringLiteral("No thread matches.")
+                                          : QStringLiteral("Matching threads: %1 of %2.")
+                                                .arg(matching)
+                                                .arg(rows.count()));
+    controls.found->setVisible(!words.isEmpty());
+    controls.fold->setText(unfolded ? QStringLiteral("Show fewer")
+                                    : QStringLiteral("Show all %1").arg(matching));
+    controls.fold->setVisible(matching > foldedThreads);
 }
 
 } // namespace
@@ -92,8 +196,9 @@
 }
 
 // Creates the sections from top to bottom and connects their signals. It sets no loaded values and
-// leaves visibility to redraw(). `section` is reused: each FormLook::section() call points it at
-// the row layout of the new group, so rows must be added before the next call.
+// leaves visibility to redraw() and, inside the thread list, to redrawThreads() and siftThreads().
+// `section` is reused: each FormLook::section() call points it at the row layout of the new group,
+// so rows must be added before the next call.
 void RoomSettingsWidget::build(QVBoxLayout* rows)
 {
     m_loading = new QProgressBar;
@@ -184,10 +289,30 @@
     rows->addWidget(m_agent);
 
     m_threads = FormLook::section(QStringLiteral("Threads"), section);
-    // This inner layout holds nothing but thread rows. redrawThreads() relies on that when it
-    // compares the item count with the number of threads and takes a widget from each item.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("room-thread-find"));
+    find->setPlaceholderText(QStringLiteral("Find a thread"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { siftThreads(*m_threads, *m_threadRows); });
+    section->addWidget(find);
+    QLabel* found = footer(QString());
+    found->setObjectName(QStringLiteral("room-thread-found"));
+    section->addWidget(found);
+    // This inner layout holds nothing but thread rows, one for each thread, hidden ones included.
+    // drawnAlready() relies on that when it compares the item count with the number of threads,
+    // and siftThreads() when it takes a widget from each item.
     m_threadRows = new QVBoxLayout;
     section->addLayout(m_threadRows);
+    auto* fold = new QPushButton;
+    fold->setObjectName(QStringLiteral("room-thread-fold"));
+    // The state is a property and not the button's checked state, because a button that looks
+    // pressed while it reads "Show fewer" would be ambiguous.
+    connect(fold, &QPushButton::clicked, this, [this, fold] {
+        fold->setProperty("unfolded", !fold->property("unfolded").toBool());
+        siftThreads(*m_threads, *m_threadRows);
+    });
+    section->addWidget(fold, 0, Qt::AlignLeft);
     rows->addWidget(m_threads);
 
     m_delete = FormLook::section(QString(), section);
@@ -287,7 +412,8 @@
                              "resumes."));
 
     // Threads are listed for a chat only, and an empty list hides the section with its heading.
-    // The rows are updated either way, so they are current when the section appears.
+    // The rows are updated either way, so they are current when the section appears. Which of them
+    // show depends on the fold and the typed text, not on the settings.
     m_threads->setVisible(!thread && !settings.threads().isEmpty());
     redrawThreads();
 
@@ -304,33 +430,26 @@
     m_deleteButton->setEnabled(settings.deleteEnabled());
 }
 
-// Rebuilds the thread rows only if the list differs from what is drawn. Each row carries its
-// thread's fields in the "thread" property, and the rows are compared by position, so a new order
-// counts as a change too. Two empty lists compare as equal and return early. Unchanged rows keep
-// their widgets, which spares focus and pressed state during the frequent redraws.
+// Rebuilds the thread rows only if the list differs from what is drawn. Unchanged rows keep their
+// widgets, which spares focus and pressed state during the frequent redraws. Every thread gets a
+// row, also one that the fold or the typed text hides, so that typing and unfolding never have to
+// rebuild anything.
 void RoomSettingsWidget::redrawThreads()
 {
     const QList<Record>& threads = m_settings->threads();
-    if (m_threadRows->count() == threads.size()) {
-        bool same = true;
-        for (qsizetype index = 0; index < threads.size() && same; ++index)
-            same = m_threadRows->itemAt(int(index))->widget()->property("thread") ==
-                   QVariant(threads[index].fields());
-        if (same)
-            return;
-    }
+    QLineEdit* find = threadControls(*m_threads).find;
+    // A list that has become short keeps the field while text is typed in it. Otherwise the rows
+    // would stay filtered by a text that the person can neither see nor clear. This comes before
+    // the early return, so a field cleared in the meantime goes at the next redraw.
+    find->setVisible(threads.size() > foldedThreads || !find->text().isEmpty());
+    if (drawnAlready(*m_threadRows, threads))
+        return;
     FormLook::clear(m_threadRows);
+    // New widgets come last in the focus order of the window. Chaining the rows one after the
+    // other from the find field on lets Tab reach them where they are drawn.
+    QWidget* before = find;
     for (const Record& thread : threads) {
-        QBoxLayout* lines = nullptr;
-        QPushButton* row = RowLook::rowButton(QStringLiteral("thread-") + thread.id(), lines);
-        // This is the value the next call compares against. Without it each row would look changed
-        // and be rebuilt on every redraw.
-        row->setProperty("thread", QVariant(thread.fields()));
-        auto* root = new ClampedLabel(2);
-        root->setText(thread.object(QStringLiteral("root"))
-                          .text(QStringLiteral("body"), QStringLiteral("Thread")));
-        lines->addWidget(root);
-        lines->addWidget(RowLook::secondary(RoomSettings::threadCaption(thread)));
+        QPushButton* row = threadRow(thread);
         // The handler runs long after this loop, when `thread` no longer refers to a valid
         // element, so it captures a copy of the id.
         const QString id = thread.id();
@@ -342,7 +461,12 @@
             m_stack->push(conversation, conversation->conversation().title());
         });
         m_threadRows->addWidget(row);
-    }
+        setTabOrder(before, row);
+        before = row;
+    }
+    // The new rows know nothing yet of the fold and the typed text. They are in the layout by now
+    // and so have a parent; showing a row without one would open it as a window.
+    siftThreads(*m_threads, *m_threadRows);
 }
 
 // Asks before pausing. open() returns at once, so the answer arrives through the button's signal,
